The renderer tests only ever use `MeshRenderer`, so nothing here checks that `SkinnedMeshRenderer` follows the same rules for shared materials, instances, the "color" field and copies. Those tests should run for both classes, including the one in a scratch engine, and the fixture-based runs should show the renderer class in their names.

Some promised behaviour is also unchecked and should be covered: a renderer with no shared material, a refused material or mesh name, a written colour kept through several material changes, the "mesh" field, and one material shared by both renderer classes.

The renderer tests here make their objects with `add<MeshRenderer>()`, yet what they check is mostly not specific to that class. `shared_material`, `material`, `drawn_material`, `color` and the "material" and "color" fields all belong to `Renderer`, which is abstract. `SkinnedMeshRenderer` derives from the same base with its own class table and its own mesh member, and these tests never create one. A mistake in its table, or an override that breaks the instance rules, would pass unnoticed.

The simplest remedy would be to copy the four renderer tests and replace the class name. I reject that because the copies would drift apart, and the comments explaining why each check exists would have to be kept twice. The bodies need nothing from `MeshRenderer` beyond what `Renderer` declares, so one body can serve both classes.

Between typed tests and value-parameterized tests, I choose the latter. In a typed test the fixture becomes a template, so every use of `engine` and `asset` needs `this->`, and `add` needs the `template` keyword. With `TEST_P` the bodies stay almost as they are. `Object` already has an `add` that takes a `ClassInfo`, so the parameter only has to lead to a class table.

I make the parameter a pointer to the class's `static_class` function rather than a class name. A name would have to go through the class registry, which ties these tests to registration as well. The function pointer is checked by the compiler, and calling it gives both the table used to add the component and the name shown for the run. The cast from `Component*` to `Renderer*` is sound because both entries of `kRendererClasses` derive from `Renderer`.

`RendererMaterials` inherits from `Materials`, so it keeps the prepared engine and the `asset` helper. Tests that concern only `Material` or its loader stay on `Materials`, since running them twice would prove nothing more. One visible consequence is that the four renderer tests get new full names: they carry an instantiation prefix and end in `MeshRenderer` or `SkinnedMeshRenderer`. Any filter that selects them by their old full names would need adjusting.

With the shared body in place, I also want to fill gaps in what it checks. The first is a renderer without a shared material. The colour test already expects white in that state, but nobody asks such a renderer for `material()`. The header promises a copy of a plain white material, so the new test expects colour (1, 1, 1, 1), a main texture property without a texture, and a "material" field that still reads null. It then paints that instance green and checks that a second renderer starts white, which would fail if the plain material were handed out without a copy.

The opposite direction matters too: taking the shared material away. In the instance test, renderer `a` finishes with the "default" material and no instance. I have it make an instance again and then set a null shared material. The instance must go, `drawn_material()` must be null and `color()` must be white. I do this on a renderer whose colour was never written through `set_color`, because the rule for a written colour combined with no material is less plainly stated, and I don't want to pin down a guess.

The colour test ends by checking that "no_such_material" gives an error text. That says the write was refused, but not that the renderer was left alone. At that point the shared asset is the red one and the drawn colour is (0, 1, 0, 0.5). The present check would still pass if the failed write had cleared both. The new checks require the same shared asset and the same colour after the refusal.

The same test writes only one differing colour. A renderer that made a fresh instance on each write would pass today, although any pointer a caller got earlier from `material()` would go stale. I therefore keep the instance, write (1, 1, 0, 1), and expect `material()` to return the same object holding yellow, with the asset still red.

For the order of the "color" and "material" fields, the present test makes one material change per renderer. The header says the colour last written belongs to the renderer, so it should outlast later changes too. Take `colour_first`: it is blue over the red asset, then gets "default", then the yellow asset. An implementation that forgot the written colour after carrying it over once would draw yellow at the end, and the present lines would not notice. The new ones expect (0, 0, 1, 1) after each step. I picked materials whose colours differ from blue, so each step really needs an instance.

I also check the colour before any material arrives. Right after the "color" write, `colour_first` should already draw blue although it has no shared material. Without this check, a failure of the later comparison could not tell a lost write from a failed carry-over.

In the copy test, the copies are looked up as `Renderer`, so I also compare their `class_info()` with the original's; otherwise a copy of the wrong class could slip through. The plain renderer now gets a mesh, and its copy must draw that same mesh. The test already shows that the tinted copy has an instance of its own by comparing pointers. I add the effect that matters: painting the copy green leaves the original blue.

The "mesh" field deserves its own test because each class stores it in a different member, `mesh` in one and `shared_mesh` in the other, and presumably each class's table lists it separately. The test goes through null, "box", a refused name and null again, and compares `drawn_mesh()` with the cached asset. A further test puts one material on a static and a skinned renderer together. Recolouring the skinned one must leave the static one on the red asset, and both members must hold the same box. That is the one case a parameterized body cannot express, since it needs both classes at once.

The scratch engine test cannot use the new fixture, because its point is to run without an installed render world. It loops over the same list of classes instead, with a trace naming the class. Its visibility check must return false because there is no render world, not because the renderer is empty, so I first assert that the mesh and the material are really there. The risk left is that `SkinnedMeshRenderer` breaks one of these promises today. From the declarations I expect both classes to behave alike, as the shared state sits entirely in `Renderer`.

@@ -1,5 +1,6 @@
 // Materials and renderers: the per-object instance, texture properties with their offsets,
-// the "material" and "color" fields, copies, and the material loader.
+// the "material", "color" and "mesh" fields, copies, and the material loader. The renderer
+// tests run on the static and on the skinned mesh renderer alike.
 #include <gtest/gtest.h>
 
 #include "platform/engine/class_builder.h"
@@ -11,6 +12,17 @@
 
 using eng::Material;
 using eng::MeshRenderer;
+using eng::Renderer;
+using eng::SkinnedMeshRenderer;
+
+// The renderer classes under test, each given by the function that returns its class table.
+using ClassOf = const eng::ClassInfo& (*)();
+constexpr ClassOf kRendererClasses[] = {&MeshRenderer::static_class, &SkinnedMeshRenderer::static_class};
+
+// A new object with a renderer of the class on it.
+Renderer* make_renderer(eng::Engine& engine, ClassOf class_of, const char* name) {
+  return static_cast<Renderer*>(engine.create_object(name)->add(class_of()));
+}
 
 // Writes through the class's field table instead of the setters. The result is empty on success
 // and an error text otherwise; an unknown field name also becomes a text, so the null field is not
@@ -33,10 +45,19 @@
   }
 };
 
-TEST_F(Materials, TheInstanceIsACopyAndTheSharedMaterialStaysAsItWas) {
+// Renderer is abstract, so what it promises is tested once for each class in kRendererClasses.
+class RendererMaterials : public Materials, public ::testing::WithParamInterface<ClassOf> {
+ protected:
+  Renderer* add_renderer(const char* name) { return make_renderer(engine, GetParam(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRenderer, RendererMaterials, ::testing::ValuesIn(kRendererClasses),
+                         [](const ::testing::TestParamInfo<ClassOf>& info) { return info.param().name(); });
+
+TEST_P(RendererMaterials, TheInstanceIsACopyAndTheSharedMaterialStaysAsItWas) {
   auto shared = asset("color:1,0,0,1");
-  auto* a = engine.create_object("a")->add<MeshRenderer>();
-  auto* b = engine.create_object("b")->add<MeshRenderer>();
+  auto* a = add_renderer("a");
+  auto* b = add_renderer("b");
   a->set_shared_material(shared);
   b->set_shared_material(shared);
 
@@ -65,10 +86,35 @@
   a->set_shared_material(other);
   EXPECT_FALSE(a->has_material_instance()) << "a new shared material replaces the instance";
   EXPECT_EQ(a->drawn_material(), other);
-}
-
-TEST_F(Materials, TheColorFieldWritesTheDrawnMaterialAndMakesTheInstanceOnlyForAChange) {
-  auto* r = engine.create_object("r")->add<MeshRenderer>();
+
+  // Taking the shared material away drops an instance as any other change of material does.
+  a->material();
+  ASSERT_TRUE(a->has_material_instance());
+  a->set_shared_material(nullptr);
+  EXPECT_FALSE(a->has_material_instance());
+  EXPECT_EQ(a->drawn_material(), nullptr);
+  EXPECT_EQ(a->color(), glm::vec4(1));
+}
+
+TEST_P(RendererMaterials, WithoutASharedMaterialTheInstanceStartsPlainWhite) {
+  auto* r = add_renderer("r");
+  EXPECT_EQ(r->drawn_material(), nullptr);
+  auto own = r->material();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(r->drawn_material(), own);
+  EXPECT_EQ(own->color(), glm::vec4(1));
+  EXPECT_TRUE(own->has_property(Material::kMainTexture));
+  EXPECT_EQ(own->main_texture(), nullptr);
+  // The field names the shared asset, and making an instance does not bring one into being.
+  EXPECT_EQ(r->shared_material(), nullptr);
+  EXPECT_TRUE(r->class_info().field("material")->read(*r).is_null());
+
+  own->set_color({0, 1, 0, 1});
+  EXPECT_EQ(add_renderer("other")->material()->color(), glm::vec4(1)) << "the plain material is copied, not shared";
+}
+
+TEST_P(RendererMaterials, TheColorFieldWritesTheDrawnMaterialAndMakesTheInstanceOnlyForAChange) {
+  auto* r = add_renderer("r");
   EXPECT_EQ(r->color(), glm::vec4(1)) << "no material draws white";
   EXPECT_EQ(write_field(*r, "material", "color:1,0,0,1"), "");
   auto shared = r->shared_material();
@@ -90,19 +136,30 @@
   // read can be written again.
   EXPECT_EQ(r->class_info().field("material")->read(*r), "color:1,0,0,1") << "the field names the shared asset";
   EXPECT_NE(write_field(*r, "material", "no_such_material"), "");
-}
-
-TEST_F(Materials, AWrittenColourSurvivesAChangeOfMaterialInEitherFieldOrder) {
+  EXPECT_EQ(r->shared_material(), shared) << "a refused name changes nothing";
+  EXPECT_EQ(r->color(), glm::vec4(0, 1, 0, 0.5f));
+
+  // A further colour goes into the instance already made, so a pointer to it stays good.
+  auto own = r->material();
+  EXPECT_EQ(write_field(*r, "color", eng::Json::array({1, 1, 0, 1})), "");
+  EXPECT_EQ(r->material(), own);
+  EXPECT_EQ(own->color(), glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_P(RendererMaterials, AWrittenColourSurvivesAChangeOfMaterialInEitherFieldOrder) {
   // Scene files may write "color" before "material" (their keys come sorted).
-  auto* colour_first = engine.create_object("colour first")->add<MeshRenderer>();
+  auto* colour_first = add_renderer("colour first");
   // There is no material yet, so the renderer itself has to remember the colour and apply it once
   // the material arrives. Without that, the result would depend on the order of the keys.
   EXPECT_EQ(write_field(*colour_first, "color", eng::Json::array({0, 0, 1, 1})), "");
+  EXPECT_EQ(colour_first->color(), glm::vec4(0, 0, 1, 1)) << "drawn even before there is a material";
+  EXPECT_EQ(colour_first->shared_material(), nullptr);
   EXPECT_EQ(write_field(*colour_first, "material", "color:1,0,0,1"), "");
-  auto* material_first = engine.create_object("material first")->add<MeshRenderer>();
+  auto* material_first = add_renderer("material first");
   EXPECT_EQ(write_field(*material_first, "material", "color:1,0,0,1"), "");
   EXPECT_EQ(write_field(*material_first, "color", eng::Json::array({0, 0, 1, 1})), "");
-  for (MeshRenderer* r : {colour_first, material_first}) {
+  for (Renderer* r : {colour_first, material_first}) {
     SCOPED_TRACE(r->object().name());
     EXPECT_EQ(r->color(), glm::vec4(0, 0, 1, 1));
     // Both orders must end with the same asset as shared material and the blue on the instance
@@ -111,7 +168,14 @@
     EXPECT_EQ(r->shared_material()->color(), glm::vec4(1, 0, 0, 1));
   }
 
-  auto* painted = engine.create_object("painted")->add<MeshRenderer>();
+  // The colour is carried over at every change, not just at the first one after it was written.
+  for (const char* name : {"default", "color:1,1,0,1"}) {
+    colour_first->set_shared_material(asset(name));
+    EXPECT_EQ(colour_first->shared_material(), asset(name));
+    EXPECT_EQ(colour_first->color(), glm::vec4(0, 0, 1, 1)) << name;
+  }
+
+  auto* painted = add_renderer("painted");
   painted->set_shared_material(asset("color:1,0,0,1"));
   // This change goes through the instance, not through the renderer's colour, so the renderer has
   // nothing to carry over and the next shared material starts without an instance.
@@ -120,17 +184,22 @@
   EXPECT_FALSE(painted->has_material_instance()) << "an instance changed by hand goes with its material";
 }
 
-TEST_F(Materials, ACopyDrawsTheSharedMaterialUnlessTheOriginalWasRecoloured) {
-  auto* plain = engine.create_object("plain")->add<MeshRenderer>();
+TEST_P(RendererMaterials, ACopyDrawsTheSharedMaterialUnlessTheOriginalWasRecoloured) {
+  auto* plain = add_renderer("plain");
+  EXPECT_EQ(write_field(*plain, "mesh", "box"), "");
   plain->set_shared_material(asset("color:1,1,0,1"));
-  auto* tinted = engine.create_object("tinted")->add<MeshRenderer>();
+  auto* tinted = add_renderer("tinted");
   tinted->set_shared_material(plain->shared_material());
   // Setting the colour on the renderer gives it an instance that differs from the yellow asset,
   // and this is the difference a copy has to reproduce.
   tinted->set_color({0, 0, 1, 1});
 
-  auto* plain_copy = engine.copy(plain->object())->get<MeshRenderer>();
-  auto* tinted_copy = engine.copy(tinted->object())->get<MeshRenderer>();
+  auto* plain_copy = engine.copy(plain->object())->get<Renderer>();
+  auto* tinted_copy = engine.copy(tinted->object())->get<Renderer>();
+  ASSERT_TRUE(plain_copy && tinted_copy);
+  EXPECT_EQ(&plain_copy->class_info(), &plain->class_info()) << "a copy keeps the renderer class";
+  ASSERT_TRUE(plain->drawn_mesh());
+  EXPECT_EQ(plain_copy->drawn_mesh(), plain->drawn_mesh()) << "the mesh asset is shared";
   EXPECT_EQ(plain_copy->shared_material(), plain->shared_material());
   EXPECT_FALSE(plain_copy->has_material_instance());
   EXPECT_EQ(tinted_copy->shared_material(), plain->shared_material());
@@ -139,6 +208,45 @@
   // other.
   EXPECT_NE(tinted_copy->drawn_material(), tinted->drawn_material()) << "each copy gets its own instance";
   EXPECT_EQ(tinted_copy->color(), glm::vec4(0, 0, 1, 1));
+  tinted_copy->set_color({0, 1, 0, 1});
+  EXPECT_EQ(tinted->color(), glm::vec4(0, 0, 1, 1)) << "painting the copy leaves the original";
+}
+
+TEST_P(RendererMaterials, TheMeshFieldNamesTheMeshDrawn) {
+  auto* r = add_renderer("r");
+  const eng::FieldInfo* field = r->class_info().field("mesh");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(r->drawn_mesh(), nullptr);
+  EXPECT_TRUE(field->read(*r).is_null());
+
+  std::string error;
+  auto box = eng::assets().get<eng::Mesh>("box", error);
+  ASSERT_TRUE(box) << error;
+  EXPECT_EQ(write_field(*r, "mesh", "box"), "");
+  EXPECT_EQ(r->drawn_mesh(), box) << "the shared asset, not a copy of it";
+  EXPECT_EQ(field->read(*r), "box");
+  EXPECT_NE(write_field(*r, "mesh", "no_such_mesh"), "");
+  EXPECT_EQ(r->drawn_mesh(), box) << "a refused name changes nothing";
+  EXPECT_EQ(write_field(*r, "mesh", nullptr), "");
+  EXPECT_EQ(r->drawn_mesh(), nullptr);
+}
+
+TEST_F(Materials, AStaticAndASkinnedRendererShareTheirAssets) {
+  auto* fixed = engine.create_object("fixed")->add<MeshRenderer>();
+  auto* skinned = engine.create_object("skinned")->add<SkinnedMeshRenderer>();
+  EXPECT_EQ(write_field(*fixed, "material", "color:1,0,0,1"), "");
+  EXPECT_EQ(write_field(*skinned, "material", "color:1,0,0,1"), "");
+  EXPECT_EQ(fixed->drawn_material(), skinned->drawn_material());
+  skinned->set_color({0, 0, 1, 1});
+  EXPECT_FALSE(fixed->has_material_instance());
+  EXPECT_EQ(fixed->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(skinned->shared_material(), fixed->shared_material());
+
+  // One field name, but a member of its own in each class.
+  EXPECT_EQ(write_field(*fixed, "mesh", "box"), "");
+  EXPECT_EQ(write_field(*skinned, "mesh", "box"), "");
+  ASSERT_TRUE(fixed->mesh);
+  EXPECT_EQ(skinned->shared_mesh, fixed->mesh);
 }
 
 TEST_F(Materials, TextureOffsetsAndScalesBelongToEachProperty) {
@@ -258,12 +366,17 @@
   eng::register_render_module();
   eng::Engine scratch(0, /*is_launch=*/false);
   scratch.begin_batch();
-  auto* r = scratch.create_object("r")->add<MeshRenderer>();
-  EXPECT_EQ(write_field(*r, "mesh", "box"), "");
-  EXPECT_EQ(write_field(*r, "material", "default"), "");
-  // The renderer has a mesh and a material here, so the missing render world is what is being
-  // tested: the query must answer false instead of relying on the service being there.
-  EXPECT_FALSE(r->visible_to_some_camera()) << "no render world, no cameras";
+  for (ClassOf class_of : kRendererClasses) {
+    SCOPED_TRACE(class_of().name());
+    auto* r = make_renderer(scratch, class_of, "r");
+    EXPECT_EQ(write_field(*r, "mesh", "box"), "");
+    EXPECT_EQ(write_field(*r, "material", "default"), "");
+    ASSERT_TRUE(r->drawn_mesh());
+    ASSERT_TRUE(r->drawn_material());
+    // The renderer has a mesh and a material here, so the missing render world is what is being
+    // tested: the query must answer false instead of relying on the service being there.
+    EXPECT_FALSE(r->visible_to_some_camera()) << "no render world, no cameras";
+  }
 }
 
 }  // namespace
